In an open or save dialog, typing a path that can only mean a folder, such as "reports/" or "notes.txt/.", can be accepted as the file "reports" or "notes.txt". Such input should be refused, leaving directory and selection unchanged, so that nobody saves to a file they never named. Folder dialogs should keep accepting these forms.

UserChooseFile passes the user's text straight to Absolute and from then on works with typed, the resolved path. Resolving discards a trailing separator and a final "." component, which is right for a folder but loses information for a file. With the ending gone, "reports/" and "reports" are the same string, so the checks in the switch cannot tell that the user wrote a folder. The open and save cases probably test only typed and its parent folder, and in that case they treat the remainder as an ordinary file name.

Take a save dialog whose directory is "/home/a", where "reports" does not exist. For "reports/", typed becomes "/home/a/reports". That is not a directory and its parent exists, so the choice should currently go through and OK is sent for a file called "reports". With the new check, the last component of the text is empty, NamesFolder answers true and the call returns 0. In an open dialog where "notes.txt" is a regular file, "notes.txt/." resolves to that file today. The new check sees the last component "." and refuses it.

The question has to be asked of the original text, because typed no longer holds the answer. I could make Absolute keep a trailing separator, but its result is also stored as the directory in the folder case, so that would change the form of stored paths. A small helper that looks only at the last component avoids this. It uses IsSeparator, so it should follow the same separator rule as the rest of the path handling. A final ".." counts as well, since it always refers to a folder.

Mode 3 is exempt, because its case requires a directory and "sub/" is a natural way to write one. The refusal comes before any member is assigned, so directory_ and selection_ keep their values and no OK is sent. Tests should pin down "new/", "new/." and "existing.txt/" as refused in open and save dialogs, with directory and selection unchanged. They should also check that "sub/" is still accepted in a folder dialog, and that "sub/../existing.txt" still works, since only the last component matters.

@@ -125,6 +125,14 @@
   if (slash <= rootLength) return root.empty() ? "." : root;
   return path.substr(0, slash - 1);
 }
+// Whether path, as typed, can only name a folder: it ends in a separator or in a "." or ".."
+// component. Absolute drops such an ending, so the text is asked before it is resolved.
+bool NamesFolder(const std::string& path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  const std::string last = path.substr(start);
+  return last.empty() || last == "." || last == "..";
+}
 }  // namespace
 
 NUVDlgFile::NUVDlgFile(NUVDialog* parent, const NUVString& key, NUVStyle style)
@@ -225,8 +233,13 @@
 
 int NUVDlgFile::UserChooseFile(const NUVUnicodeString& path) {
   if (!IsAvailableToUser() || path.IsEmpty()) return 0;
-  std::string typed = Absolute(directory_.ConvertToChar(), path.ConvertToChar());
-  switch (GetMode()) {
+  const int mode = GetMode();
+  const std::string text = path.ConvertToChar();
+  // "reports/" is no file name: resolved, it would pass for the file "reports". Only a folder
+  // dialog takes it.
+  if (mode != 3 && NamesFolder(text)) return 0;
+  std::string typed = Absolute(directory_.ConvertToChar(), text);
+  switch (mode) {
     case 3:
       if (!IsDirectory(typed)) return 0;
       directory_ = NUVUnicodeString::FromUtf8(typed);
